The save and load benchmarks report a single total per run. The file sets a goal of under 2 ms each for the local save and the load, but when a total grows, nothing shows whether the text, the Base64, the check value, the files, the parsing or the applying of the state is responsible. Please make the local load benchmark report how its time divides among its steps, and provide the same breakdown for an unsynced local save, per iteration and for both zone counts. The existing benchmarks keep their names, arguments and meaning.

The comment at the top of this benchmark sets two goals: under 2 ms for the save and under 2 ms for the load, both without the disk's flush time. It also lists what the save consists of: the text, its Base64, the check value, both files and the settings flush. A goal like that is only useful if a miss can be traced to one of those parts, and a single total cannot do that.

The load side shows the gap most clearly. BM_loadLocalSave already performs the load step by step: it reads the file, compares the check value, decodes the Base64, parses the JSON and applies the record to the engine. Yet it reads the clock once before all of this and passes secondsSince(start) to SetIterationTime at the end. The boundaries between the steps are there in the code, but their times are thrown away.

The save side is harder, because saveDataToLocal is one call on the engine and a benchmark cannot look inside it. The pieces it is made of can be called separately, though. This file already uses getSaveDataLocalString, Engine::localCheckValue, vg::Base64 and FileOperation, and the headers declare Base64::encode, saveFile, saveFileBackUp, setStringForKey and flush. A benchmark can therefore perform the sequence from the top comment itself, with a clock reading after each part.

I considered one benchmark per step, such as a separate one for decoding and another for parsing. That multiplies the setup, since each needs a late-game engine, and the results come from different runs, so they need not add up to the total. Google Benchmark's user counters suit this better: they appear on the same row as the total and come from the same iterations.

A small helper in the anonymous namespace, StepTimes, does the bookkeeping. start() marks the beginning of an iteration, and lap(name) charges the time since the previous mark to the next step. Because each lap begins exactly where the previous one ended, no time falls between steps. total() is the distance from the start to the last lap, so the total given to SetIterationTime is the sum of the steps apart from floating-point rounding.

The steps are stored by position, so lap() does no lookup by name inside the timed region. This relies on each iteration making the same laps in the same order, which holds for both benchmarks because their bodies are straight sequences. The one exception is the check value mismatch in the load, and that path marks the run as failed and leaves the loop.

The counters need some care with their names. The library keeps them in a map sorted by key, so plain names would print in alphabetical order, with apply ahead of read. I put the step's number in front, which gives 1_read_us, 2_check_us, 3_base64_us, 4_parse_us and 5_apply_us for the load. With at most five steps, a single digit is enough for the sort order to match the order of the work.

An example with made-up clock readings shows the difference. Suppose one load iteration starts at 0 and its steps end at 40, 90, 150, 900 and 1700 microseconds. The present lines record 1700 and nothing else. The new lines still record 1700 as the iteration time, and the steps receive 40, 50, 60, 750 and 800, which add up to 1700 and point at parsing and applying.

The averaging also has to be right when there are many iterations. If a second iteration took 60 microseconds to read, the read step would hold 100 in total, and Counter::kAvgIterations divides that by the 2 iterations to report 50. The sums are kept in seconds and multiplied by 1e6 when they are reported, so the _us suffix is accurate and matches the kMicrosecond unit of the benchmark rows.

In BM_loadLocalSave the steps themselves stay as they are. The check step covers the settings lookup as well as localCheckValue, since the comparison needs both, and the apply step covers the two casts that find the record as well as getJsonStringFromLocalData. The iteration time now includes a few more steady_clock readings, one per step, which is tiny next to a goal of 2 ms. Building the engine and calling initArrays remain outside the measured time.

BM_localSaveSteps sits beside the existing save benchmarks and takes the same 300 and 1500 zones. It turns the disk sync off, because the goal excludes the flush and fsync calls would swamp the files step. It also uses manual time, so clearing the autorelease pool is not counted. Its total is therefore not meant to equal BM_localSave to the last microsecond, and BM_localSave stays the figure to hold against the goal. I keep it as a separate benchmark so that the existing save rows keep their meaning.

The settings step has a subtlety worth writing down in the code. UserDefault::flush writes nothing when nothing has changed since its last write, so if two iterations produce the same save text, they produce the same check value and the second flush is nearly free. I leave that as it is instead of forcing a change on every iteration, because the real save probably stores the same key and would behave the same way. The comment says so, so that nobody takes a small settings figure for the cost of a full write.

The main risk is that the step-by-step save drifts from saveDataToLocal. The sequence follows the description at the top of the file, and the load side confirms the format: it reads the file, checks localCheckValue over the raw content against the setting stored under the user id, and then decodes it. Whether saveDataToLocal does further work, such as recording save times, still has to be checked in the engine. If it does, the steps would add up to less than BM_localSave shows, and that difference would be informative in itself.

Failures need handling as well. If either file or the settings flush reports false, BM_localSaveSteps calls SkipWithError and leaves the loop, so a breakdown of a failed save is not presented as a good one. A run of the benchmarks should show five counters on each row of BM_loadLocalSave and BM_localSaveSteps, with numbers 1 to 5 in working order, and on each row their sum should match the reported time within rounding. No unit test of the game depends on any of this, since the new code lives in the anonymous namespace of a benchmark.

@@ -4,6 +4,10 @@
 // temporary file and renamed, the settings flushed) and under 2 ms for the
 // load, both without the disk's own flush time.
 //
+// BM_localSaveSteps and BM_loadLocalSave show where that time goes: one
+// counter per step, in microseconds per iteration, numbered in the order of
+// the work. The steps of a run add up to its reported time.
+//
 // The disk's flush is left out with vg::FileUtils::setSyncToDisk(false):
 // every write still goes through a temporary file and a rename, only the
 // fsync calls are skipped. BM_localSaveSynced keeps them, for comparison;
@@ -22,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/LateGame.h"
 #include "model/Engine.h"
@@ -46,6 +53,42 @@
 using benchlate::kUserId;
 using benchlate::ScratchDirectory;
 
+// Splits the time of an iteration into its steps. Each step lasts from the
+// previous mark to its own lap, so nothing falls between two steps. Every
+// iteration makes the same laps in the same order.
+class StepTimes {
+public:
+    // The beginning of an iteration.
+    void start() {
+        begin_ = last_ = std::chrono::steady_clock::now();
+        next_ = 0;
+    }
+    // The end of the step `name`, and the beginning of the one after it.
+    void lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ == steps_.size()) steps_.emplace_back(name, 0.0);
+        steps_[next_++].second += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds from the start of this iteration to its last lap.
+    double total() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+    // One counter per step, "<number>_<name>_us". The library sorts counters
+    // by name; the number keeps them in the order of the work.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + steps_[i].first + "_us";
+            state.counters[name] = benchmark::Counter(steps_[i].second * 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point last_;
+    std::size_t next_ = 0;
+    // Name and seconds over all iterations.
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
 // The late-game run of the benchmark's argument in zones, labelled with its size.
 vg::RefPtr<Engine> lateGame(benchmark::State& state) {
     std::string error;
@@ -78,6 +121,43 @@
 void BM_localSaveSynced(benchmark::State& state) { localSave(state, true); }
 BENCHMARK(BM_localSaveSynced)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// The parts of a local save, made one by one without the disk's flush. The
+// settings file is written only when the check value is a new one: a save of
+// the same text as before leaves that step almost empty.
+void BM_localSaveSteps(benchmark::State& state) {
+    ScratchDirectory directory;
+    vg::RefPtr<Engine> engine = lateGame(state);
+    if (!engine) return;
+    vg::FileUtils::getInstance().setSyncToDisk(false);
+    vg::UserDefault& settings = vg::UserDefault::getInstance();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        const std::string text = engine->getSaveDataLocalString();
+        steps.lap("text");
+        const std::string content = vg::Base64::encode(text);
+        steps.lap("base64");
+        const std::string check = Engine::localCheckValue(content);
+        steps.lap("check");
+        const bool saved = FileOperation::saveFile(content, kUserId) && FileOperation::saveFileBackUp(content, kUserId);
+        steps.lap("files");
+        settings.setStringForKey(std::to_string(kUserId), check);
+        const bool flushed = settings.flush();
+        steps.lap("settings");
+        state.SetIterationTime(steps.total());
+
+        if (!saved || !flushed) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+        vg::AutoreleasePool::getInstance().clear();
+    }
+    steps.report(state);
+    vg::FileUtils::getInstance().setSyncToDisk(true);
+    RelicItemHandle::destoryInstance();
+}
+BENCHMARK(BM_localSaveSteps)->Arg(300)->Arg(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A signed server copy of the account with less gold, so the local copy wins.
 std::string serverReply() {
     const std::string result = "[{\"userid\":\"4711\",\"totalGold\":\"10\",\"currentLevel\":\"1\",\"zoneList\":\"1\","
@@ -124,31 +204,38 @@
         if (!saved || !saved->saveDataToLocal()) return;
     }
     vg::UserDefault& settings = vg::UserDefault::getInstance();
+    StepTimes steps;
     for (auto _ : state) {
         // A model as the load finds it: the data tables read, nothing else.
         auto engine = vg::makeRef<Engine>(nullptr);
         engine->userId = kUserId;
         engine->initArrays();
-        const auto start = std::chrono::steady_clock::now();
+        steps.start();
 
         // What the load does with the local copy, step by step.
         const std::string content = FileOperation::readFile(kUserId);
+        steps.lap("read");
         if (settings.getStringForKey(std::to_string(kUserId)) != Engine::localCheckValue(content)) {
             state.SkipWithError("the check value does not match");
             break;
         }
+        steps.lap("check");
         std::string text;
         vg::Base64::decode(content, text);
+        steps.lap("base64");
         vg::Dictionary* parsed = vg::JsonConverter::dictionaryFrom(text);
+        steps.lap("parse");
         auto* result = parsed ? dynamic_cast<vg::Array*>(parsed->objectForKey("result")) : nullptr;
         auto* record = result ? dynamic_cast<vg::Dictionary*>(result->objectAtIndex(0)) : nullptr;
         engine->getJsonStringFromLocalData(record, 30);
-        state.SetIterationTime(secondsSince(start));
+        steps.lap("apply");
+        state.SetIterationTime(steps.total());
 
         engine.reset();
         vg::AutoreleasePool::getInstance().clear();
     }
     vg::FileUtils::getInstance().setSyncToDisk(true);
+    steps.report(state);
     RelicItemHandle::destoryInstance();
 }
 BENCHMARK(BM_loadLocalSave)->Arg(300)->Arg(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
